Rotating by a right angle should give clean results. Today a rotation by 90, 180 or 270 degrees goes through sine and cosine like any other angle, so a coordinate that should be 0 comes out as a tiny non-zero number, and a box around an upright object can end up slightly too wide. Edges that should line up then miss each other by a rounding error. Please make rotations by multiples of 90 degrees, including negative ones and full turns, free of that error, for single points and for circumscribed rectangles. Other angles must give the same results as now.

rotatePoint() converts byDegree to radians with kPiRadians and multiplies the offsets dx and dy by std::cos(a) and std::sin(a). For a right angle the true values are 0, 1 or -1, but the radian value is only the closest double to the real angle. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Those remainders are multiplied into the returned point.

The comment above rotatePoint() promises that (1,0) turned by 90 about the origin becomes (0,-1). Under the present lines y is -1, but x is about 6.1e-17. circumscribedRect() inherits the error, because it starts from corners filled by getRotatePointFromRect(). A rectangle at (-2,-1), 4 wide and 2 high, turned by 90, should become exactly 2 wide. In ordinary double arithmetic its turned corners lie at about -1.0000000000000002 and 1.0000000000000002, so the box spans about 2.0000000000000004.

Right angles are probably the most common rotation in a page layout, and callers use the box for decisions: snapping takes object bounds from it, and shadow drawing tests it with intersects() against the dirty rectangle. An excess in the last digit can make two edges that only touch count as overlapping, or make two equal edges compare as different. The answer for a right angle needs no trigonometry at all, so I want to treat these angles as a case of their own.

A small helper, quarterTurns(), reduces the angle with std::fmod to less than one full turn and returns 0 to 3, or -1 when the angle is not a multiple of 90. std::fmod is exact, so 450 reduces to 90 and gives 1, while -90 gives -1 after the division and becomes 3 once 4 is added. I compare with zero exactly and allow no tolerance: an angle of 89.9999 is a legitimate input and should keep its current result. A NaN or infinite angle makes std::fmod return NaN, which is unequal to 0, so it yields -1 and takes the trigonometric path as before.

In rotatePoint() the four cases follow from putting the exact cosine and sine into the existing formula. One quarter turn gives the centre plus (dy, -dx), two give the centre minus (dx, dy), and three give the centre plus (-dy, dx). Zero turns return the point itself, which also avoids subtracting the centre and adding it back. With this, (1,0) by 90 about the origin gives x equal to 0 and y equal to -1.

The direction is the part that is easiest to get wrong. The header describes positive angles as clockwise on screen, whereas the formula here turns counter-clockwise where y points down, and several callers pass a negated angle. I keep what the formula does, so the new cases agree with the angles right next to them.

Rounding the cosine and sine to the nearest integer when they are close enough would be shorter, but it needs a threshold and would alter angles near a right angle. Fixing rotatePoint() alone would already remove most of the error from the box. Deriving the box from corners still adds and subtracts the centre, though, so awkward fractions could change a side length. circumscribedRect() therefore returns rect itself for zero or two quarter turns, and for one or three it swaps the sides around rect.center(). The 4 by 2 rectangle above then becomes (-1,-2) with width 2 and height 4. The early return for a rectangle without area stays ahead of this, so such input still comes back unturned.

Tests should compare coordinates with plain ==, because QPointF comparison is fuzzy and would hide the error. They should cover 90, 180, 270, 360, -90 and 450 on an off-centre point, so that a wrong direction shows up too. For boxes, a rectangle with fractional sides should keep its exact width and height at 180 and swap them at 90. One case at 45 degrees should confirm that the general path still works.

@@ -1,7 +1,8 @@
 /*
- * Plain rectangle, rotation and distance arithmetic without shared state. circumscribedRect()
- * builds on getRotatePointFromRect(), which takes corners from getPointFromRect() and turns each
- * with rotatePoint().
+ * Plain rectangle, rotation and distance arithmetic without shared state. Multiples of 90 degrees
+ * are turned without sine and cosine, so they add no trigonometric rounding. For other angles
+ * circumscribedRect() builds on getRotatePointFromRect(), which takes corners from
+ * getPointFromRect() and turns each with rotatePoint().
  */
 #include "foundation/TKRUtils_geometry.h"
 
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr double kPiRadians = 3.141592653589793;
+
+// The quarter turns, 0 to 3, that byDegree amounts to within a full turn: 450 gives 1, -90 gives 3.
+// Any angle that is not an exact multiple of 90 gives -1.
+int quarterTurns(double byDegree)
+{
+    const double rest = std::fmod(byDegree, 360.0);
+    if (std::fmod(rest, 90.0) != 0)
+        return -1;
+    const int turns = static_cast<int>(rest / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
 }
 
 // Only byFit's proportions matter, not its position. In a 100x50 frame at the origin, 200x200
@@ -31,12 +43,24 @@
 }
 
 // Where y points down, positive degrees turn counter-clockwise: (1,0) by 90 about the origin
-// becomes (0,-1).
+// becomes (0,-1), without a remainder from the cosine.
 QPointF TKRUtils::rotatePoint(const QPointF& point, double byDegree, const QPointF& byCenter)
 {
-    const double a = byDegree * kPiRadians / 180.0;
     const double dx = point.x() - byCenter.x();
     const double dy = point.y() - byCenter.y();
+    switch (quarterTurns(byDegree)) {
+    case 0:
+        return point;
+    case 1:
+        return {byCenter.x() + dy, byCenter.y() - dx};
+    case 2:
+        return {byCenter.x() - dx, byCenter.y() - dy};
+    case 3:
+        return {byCenter.x() - dy, byCenter.y() + dx};
+    default:
+        break;
+    }
+    const double a = byDegree * kPiRadians / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     return {byCenter.x() + dx * c + dy * s, byCenter.y() - dx * s + dy * c};
@@ -47,6 +71,16 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return rect;
+    // Quarter turns keep or swap the sides as they are, instead of measuring turned corners.
+    const int turns = quarterTurns(byDegree);
+    if (turns == 0 || turns == 2)
+        return rect;
+    if (turns == 1 || turns == 3) {
+        const double width = rect.height();
+        const double height = rect.width();
+        const QPointF c = rect.center();
+        return {c.x() - width * 0.5, c.y() - height * 0.5, width, height};
+    }
     QPointF corners[4];
     getRotatePointFromRect(rect, byDegree, rect.center(), corners);
     double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
